The query entries and the Min and Max range entries take a plain number only. A probability such as 1/3 or 1/20 is refused as an invalid number, so the user has to round it by hand first. An entry should also be allowed as a fraction of two numbers, including the limit that drives the table highlight. A quotient such as 0.3/0.1 must pass as a whole number in a Pure Discrete range. Malformed fractions, zero denominators and quotients too large for a double get the invalid-number message with the entry. A Min or Max entry that stops at "1/" or "1/-" is ignored, as "-" is today. Plain numbers keep working as they do.

ReadQueryEntry hands the whole text to ParseFieldNumber and, when that gives no value, builds the InvalidNumber message followed by the entry. ChangeRangeEnd does the same with its own copy of that message. ParseFieldNumber is a strict conversion: a sign, digits with a decimal point or comma, and an optional exponent. A slash is none of these, so an entry of "1/3" fails as a whole even though both of its parts are valid numbers.

The need comes from what these fields hold. Probabilities are often thought of as ratios, and a range end may well be the result of a division. For 1/20 the user can type 0.05, but 1/3 has no finite decimal form. Whatever the user types for it is already rounded before the query starts, and the number of digits is left to the user's patience.

I add the fraction in this file and leave the conversion itself alone. ParseFieldNumber belongs to the number-parsing library and probably serves other entry fields, where a slash should go on being refused. A local ParseEntryNumber splits the text at the first slash and gives each part to ParseFieldNumber, so a decimal comma or an exponent works in either part. Text without a slash goes straight to ParseFieldNumber, which keeps plain numbers exactly as they are.

ReadQueryEntry is the right place to call it, because the command line, the table window and the main window's highlight limit all read their entries through that function. They gain fractions without any change of their own. The result is still either a value or the InvalidNumber message with the text as typed, so the contract of QueryEntry holds.

I considered giving a zero denominator its own message, since the catalogue has a text for division by zero. The declared contract of ReadQueryEntry, however, is a number or the invalid-number message with the entry. Echoing "1/0" back already shows the user what is wrong, so I keep the one message and treat a zero denominator as an entry that holds no number.

Two concrete entries show the difference. With "1/20", the present ReadQueryEntry returns no value and the InvalidNumber text followed by "1/20"; the new one returns the double nearest to 0.05 and no message. With "1/2/3", the split gives "1" and "2/3", ParseFieldNumber refuses the second part, and the user gets the same refusal as today.

Rounding needs care in Pure Discrete ranges. ChangeRangeEnd compares the value with its std::floor and refuses any value that is not whole. Neither 0.3 nor 0.1 is exact in binary, and their quotient comes out as 2.9999999999999996 in a double. Without a correction, a Max of "0.3/0.1" would be refused with text 132, although the user means 3.

I therefore move a quotient onto the nearest whole number when it differs from it by rounding only. EdgeTolerance is not suitable here: it is an absolute 1e-9 measured in intervals, and it would turn a small probability such as 1/2000000000 into 0. QuotientTolerance is relative, 1e-15 times the whole number. Two parsed operands and one division contribute roughly 3.3e-16 of relative error at most, so that is enough room. When the nearest whole number is 0, the permitted distance is 0 as well, and small quotients survive.

The division itself is done in long double, and its magnitude is compared with the largest double before the conversion. An entry such as "1e300/1e-300" is therefore refused as an invalid number and never enters a histogram as infinity. This matches the strict conversion, which also refuses a value that does not fit.

ChangeRangeEnd returns silently for an empty text and for "-". That suggests it is probably called while the user is still typing, and a message there would interrupt the entry. A fraction passes through a similar state at "1/", and at "1/-" when the denominator is negative. IsUnfinishedEntry covers both, provided the numerator is already a number; "/" and "abc/" are still refused with the message. The comment at the declaration of ChangeRangeEnd names only the empty entry and "-", so it should mention this case when that header is next touched.

The silence applies to range entries only. A query entry of "1/" still gets the InvalidNumber message, just as a query entry of "-" does now, because ReadQueryEntry has no notion of an unfinished text and I see no reason to give it one here.

With the parsing in ReadQueryEntry, ChangeRangeEnd can call it and pass its message on, which removes the second copy of the InvalidNumber text. The optional is then unpacked once into a plain double, so the whole-number check, the single-interval branch, the order check and the assignment of the new end all use value directly. Their comparisons stay as they are.

Take a Discrete histogram with Bins 4, Min 0 and Max 3, and type "10/3" as the new Max. Today the result has changed false and the invalid-number message. With the fraction read, Max becomes about 3.3333, Width becomes (10/3 - 0) / 3, about 1.1111, and Range becomes four times that, about 4.4444. For a Pure Discrete histogram, "6/2" is accepted as 3, while "7/2" is refused with the same text as a typed 3.5.

Tests should pin down "1/20" and "0,5/2" through ReadQueryEntry, and the refusal of "1/0", "1/2/3" and "1e300/1e-300" with the entry in the message. For ChangeRangeEnd they should cover "0.3/0.1" and "7/2" with Pure Discrete, and "1/" and "1/-" giving neither a change nor a message. It still has to be checked whether the input controls filter typed characters, since such a filter would need to let the slash through.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "core/localization/MessageNumbers.h"
 #include "core/localization/TextCis.h"
@@ -15,6 +17,48 @@
 // A position within this distance of an interval edge (Discrete) or of a value (Pure Discrete), measured in
 // intervals, lies on it: neither the decimal text of x nor the rounding of the grid decides the interval.
 constexpr long double EdgeTolerance = 1e-9L;
+
+// The quotient of two typed numbers carries their rounding: 0.3/0.1 gives 2.9999999999999996. A quotient this
+// close to a whole number, relative to that number, is the whole number.
+constexpr long double QuotientTolerance = 1e-15L;
+
+// The two sides of the first slash of an entry; a further slash stays in the denominator.
+struct FractionText {
+    std::string numerator;
+    std::string denominator;
+};
+
+std::optional<FractionText> SplitFraction(const std::string& text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return FractionText{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The number of a query or range entry: a field number, or a fraction "a/b" of two field numbers. A zero
+// denominator and a quotient that does not fit a double are refused.
+std::optional<double> ParseEntryNumber(const std::string& text)
+{
+    const auto parts = SplitFraction(text);
+    if (!parts) return ParseFieldNumber(text);
+    const auto numerator = ParseFieldNumber(parts->numerator);
+    const auto denominator = ParseFieldNumber(parts->denominator);
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    const long double quotient = static_cast<long double>(*numerator) / *denominator;
+    if (std::fabs(quotient) > std::numeric_limits<double>::max()) return std::nullopt;
+    const long double whole = std::rint(quotient);
+    const bool isWhole = std::fabs(quotient - whole) <= QuotientTolerance * std::fabs(whole);
+    return static_cast<double>(isWhole ? whole : quotient);
+}
+
+// Whether a range entry is only begun: empty or "-", or a fraction whose denominator is still so ("1/", "1/-").
+bool IsUnfinishedEntry(const std::string& text)
+{
+    const auto isBegun = [](const std::string& number) { return number.empty() || number == "-"; };
+    const auto parts = SplitFraction(text);
+    if (!parts) return isBegun(text);
+    return ParseFieldNumber(parts->numerator) && isBegun(parts->denominator);
+}
 
 }  // namespace
 
@@ -90,7 +134,7 @@
 QueryEntry ReadQueryEntry(const std::string& text)
 {
     QueryEntry entry;
-    entry.value = ParseFieldNumber(text);
+    entry.value = ParseEntryNumber(text);
     if (!entry.value) entry.message = Message::Error(TextCis(msg::InvalidNumber) + text);
     return entry;
 }
@@ -105,27 +149,28 @@
 RangeChange ChangeRangeEnd(const Histogram& result, HistogramKind kind, RangeEnd end, const std::string& text)
 {
     RangeChange change;
-    if (text.empty() || text == "-") return change;
-    auto value = ParseFieldNumber(text);  // refuses a leading "E" too
-    const bool isMin = end == RangeEnd::Min;
-    if (!value) {
-        change.message = Message::Error(TextCis(msg::InvalidNumber) + text);
+    if (IsUnfinishedEntry(text)) return change;
+    const QueryEntry entry = ReadQueryEntry(text);  // refuses a leading "E" too
+    if (!entry.value) {
+        change.message = entry.message;
         return change;
     }
-    if (kind == HistogramKind::PureDiscrete && *value != std::floor(*value)) {
+    const double value = *entry.value;
+    const bool isMin = end == RangeEnd::Min;
+    if (kind == HistogramKind::PureDiscrete && value != std::floor(value)) {
         change.message = Message::Information(TextCis(isMin ? 131 : 132));
         return change;
     }
     Histogram h = result;
     if (h.Bins <= 1) {
         // A single interval has no spread to stretch: it moves to the new value.
-        h.Min = h.Max = *value;
+        h.Min = h.Max = value;
     } else {
-        if (isMin ? !(*value < h.Max) : !(*value > h.Min)) {
+        if (isMin ? !(value < h.Max) : !(value > h.Min)) {
             change.message = Message::Error(TextCis(isMin ? 31 : 30));
             return change;
         }
-        (isMin ? h.Min : h.Max) = *value;
+        (isMin ? h.Min : h.Max) = value;
         h.Width = (h.Max - h.Min) / (h.Bins - 1);
     }
     h.Range = kind == HistogramKind::Discrete ? h.Bins * h.Width : h.Max - h.Min;
